PieceJson picks the journal's fields out of the split line by bare position, from f[2] to f[9]. Only the JSON name beside each one hints at which column it is. The conversions are scattered too: UTF-8 in one place, the flag test in a local lambda, and the same acceptance rule for numbers written out twice. A change to the journal's columns or to that rule is easy to get half right. Rework the reading so that columns are named, the rule is stated once and the conversions sit together. Piece messages must stay exactly as they are.

PieceJson does two jobs in one body. It decides what each field of a journal line means, and it writes the message. The reading part is a vector called f, indexed with the literals 2 to 9. The conversions around it come in three forms: Cp1251ToUtf8 called directly for the list and the label, the helpers JournalNumber and JournalInteger for the numeric fields, and a local lambda called yes for the two flags.

The bare positions are the first thing I want to fix. In a call such as Number("target", JournalNumber(f[6])), nothing ties 6 to the target except the string beside it. If someone swaps f[4] and f[6], the code still compiles and still produces well-formed JSON, with the size and the target exchanged. Both fields are lengths, so a reader of the feed would probably not notice either. A name at the point of use makes such a slip visible in review.

The second problem is the duplicated number rule. JournalNumber and JournalInteger both compute the end pointer, call from_chars, and refuse empty text, an error code or a parse that stops early. The only differences are the value type and the comma replacement that comes first in JournalNumber. The comment in JournalInteger even says that the same rules hold, which is a promise kept by hand. If one copy were relaxed, the other would quietly disagree with it.

For the rule I choose a small function template, WholeNumber, which takes the value type as its parameter and a string_view as its input. JournalNumber keeps its comma replacement and then hands the text over with double. JournalInteger hands its text over with std::int64_t. I keep both wrappers, because the decimal separator concerns only the fractional fields, and an integer field containing a comma must go on being refused.

For the positions I choose a scoped enumeration, TColumn, with explicit values from List = 2 to Label = 9. Explicit values are better than implicit counting here, because they can be checked against the journal's documented order, which is date, time, list, row, size, correction, target, in range, worked again, label. They also explain the start at 2: the date and the time occupy columns 0 and 1, and the message takes its moment from the parsed record instead.

The conversions then go into a small class, TJournalFields, which owns the split line and offers Text, Number, Integer and Flag, each taking a TColumn. Three of those names match the setters of TJsonObject, so a line of PieceJson reads as the same type on both sides. The raw field stays behind a private accessor. PieceJson therefore can no longer forget the UTF-8 conversion on a text field, or compare a flag against the wrong word.

I considered two other shapes. Named integer constants next to the existing vector would cure the bare numbers, but they would leave the conversions spread over the function. A plain struct with one member per field would separate reading from writing more strictly, but it would list all the fields a third time, after the enumeration and the JSON names. The class avoids that extra list and still gives the reading its own place.

Consider a size field holding "12,5". Today JournalNumber turns it into "12.5", from_chars consumes all four characters, and the result is 12.5. With the new code the comma replacement is the same, WholeNumber<double> receives "12.5" and returns 12.5. If the field is "12,5 " with a trailing blank, from_chars stops before the blank in both versions, so the end comparison fails, the result is nothing and the message carries null.

Consider the row field next. "3" gives 3 before and after. An empty field gives nothing in both versions, and so does "9223372036854775808", because it is one above the largest int64 and from_chars reports it as out of range. "3,0" is refused as well, since parsing stops at the comma. The template has to keep the explicit test for empty text together with the other two conditions, so that the rule moves over whole and is not reinterpreted on the way.

The flags need the same care. Today a flag is true only when the field equals the Windows-1251 form of "да", and any other content is false, an empty field included. Flag makes the same comparison and returns a plain bool, so in_range and again still cannot become null. The comment that records this decision belongs on Flag, because that is where somebody might be tempted to add a third state.

The order of work in PieceJson also stays. ParseJournalLine runs first, and a line it refuses gives nothing before any field is touched. The class then splits the line, relying as the present code does on a successful parse meaning at least ten fields. I carry that expectation over into the class comment, because the class is what depends on it. The time is still built with the offset in force at the line's own local time.

The feed session and the existing tests call PieceJson with a line and an id, so its signature must not move, and it does not. The new names all live in the unnamed namespace, which means no header has to learn about them. The chain of setters keeps its field names and their order. That matters because a subscriber may be comparing whole payloads, and because a rewrite of the reading has no reason to alter the format.

Two smaller things follow. TColumn has std::size_t as its underlying type, and the accessor casts to that type when it indexes, so I include cstddef directly instead of relying on another header to bring it in. The description at the top of the file says that PieceJson itself converts the fields and reads the numbers. That would be misleading once a class does it, so the sentence has to name TJournalFields as the reader.

The tests should pin down that nothing moves. I would compare the whole message for a line whose size and target differ, such as "12,5" and "12,7", because equal values would hide a swapped column. A second line should leave the row empty and carry "нет" in one flag and "да" in the other, so that null and both booleans appear. A size written with a point should give the same number as one written with a comma. The header line should still give no message.

@@ -3,14 +3,15 @@
  * adds a comma when a field is already there, then the quoted name and the value, and Done closes
  * the brace without changing the object. Station names are checked, or cleaned, against the
  * characters the topic levels cannot hold. PieceJson turns one parsed journal line into a piece
- * message: its Windows-1251 fields become UTF-8, and its numbers are read with either decimal
- * separator.
+ * message: TJournalFields reads the line's fields by column, turning Windows-1251 into UTF-8 and
+ * taking numbers with either decimal separator, and TJsonObject's setters write them.
  */
 #include "feed/feed_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/cp1251.h"
@@ -19,6 +20,19 @@
 
 namespace tandrel::feed {
 namespace {
+
+// The columns of a journal line that a piece message takes, counted from 0 in the split line.
+// Columns 0 and 1 are the date and the time; the message has its moment from ParseJournalLine.
+enum class TColumn : std::size_t {
+    List = 2,
+    Row = 3,  // empty for a keypad move
+    Size = 4,
+    Correction = 5,
+    Target = 6,
+    InRange = 7,  // "да" or "нет"
+    Again = 8,    // "да" or "нет"
+    Label = 9,    // what became of the label, in words
+};
 
 std::string Quoted(std::string_view utf8) {
     std::string out = "\"";
@@ -38,6 +52,18 @@
     return out + '"';
 }
 
+// The number that the whole of text spells. Empty text, a failed parse, a value outside T's range
+// or trailing characters give nothing, and the field is written as null. from_chars also refuses
+// a leading "+" or blank.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
 // A journal number in the program's decimal format; either separator is taken, since the
 // journal may have been written under another locale.
 std::optional<double> JournalNumber(std::string text) {
@@ -45,24 +71,36 @@
     // locale.
     for (char& c : text)
         if (c == ',') c = '.';
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(text.data(), end, value);
-    // Empty text, a failed parse or trailing characters give nothing, and the field is written as
-    // null. from_chars also refuses a leading "+" or blank.
-    if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
-    return value;
-}
-
+    return WholeNumber<double>(text);
+}
+
+// A journal integer; it has no separator, so a comma or a point in it gives nothing.
 std::optional<std::int64_t> JournalInteger(const std::string& text) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(text.data(), end, value);
-    // The same rules hold for integers, and a value outside int64 is out of range, which also
-    // gives null.
-    if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
-    return value;
-}
+    return WholeNumber<std::int64_t>(text);
+}
+
+// The raw fields of one journal line, read by column and converted for the message. The line is
+// one that ParseJournalLine accepts; its split is then taken to hold all the columns of TColumn.
+class TJournalFields {
+  public:
+    explicit TJournalFields(std::string_view line) : fields_(job::SplitJournalLine(line)) {}
+
+    std::string Text(TColumn column) const { return Cp1251ToUtf8(Field(column)); }
+    std::optional<double> Number(TColumn column) const { return JournalNumber(Field(column)); }
+    std::optional<std::int64_t> Integer(TColumn column) const {
+        return JournalInteger(Field(column));
+    }
+    // True only for an exact match of the journal's word for yes. Anything else, empty included,
+    // is false and never null.
+    bool Flag(TColumn column) const { return Field(column) == "да"_cp1251; }
+
+  private:
+    const std::string& Field(TColumn column) const {
+        return fields_[static_cast<std::size_t>(column)];
+    }
+
+    std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -150,28 +188,24 @@
 
 std::optional<std::string> PieceJson(std::string_view line, std::string_view id) {
     // The header and non-journal lines fail ParseJournalLine and give nothing. A parsed line is
-    // then split again for its raw fields, f[2] to f[9], and the split is taken to hold at least
-    // ten fields whenever parsing succeeded.
+    // then split again for its raw fields.
     const auto record = job::ParseJournalLine(line);
     if (!record) return std::nullopt;
-    const std::vector<std::string> f = job::SplitJournalLine(line);
-    // A flag is true only for an exact match of the journal's word for yes. Anything else, empty
-    // included, is false and never null.
-    const auto yes = [](const std::string& field) { return field == "да"_cp1251; };
+    const TJournalFields fields(line);
     TJsonObject json;
     // The offset is the one in force at the line's own local time, not now, so a line written
     // before a summer-time change keeps its offset.
     const std::string time = IsoTime(record->At, LocalOffsetSeconds(record->At));
-    const std::string list = Cp1251ToUtf8(f[2]), label = Cp1251ToUtf8(f[9]);
+    const std::string list = fields.Text(TColumn::List), label = fields.Text(TColumn::Label);
     json.Text("id", id)
         .Text("time", std::string_view(time))
         .Text("list", std::string_view(list))
-        .Integer("row", JournalInteger(f[3]))
-        .Number("size", JournalNumber(f[4]))
-        .Integer("correction", JournalInteger(f[5]))
-        .Number("target", JournalNumber(f[6]))
-        .Bool("in_range", yes(f[7]))
-        .Bool("again", yes(f[8]))
+        .Integer("row", fields.Integer(TColumn::Row))
+        .Number("size", fields.Number(TColumn::Size))
+        .Integer("correction", fields.Integer(TColumn::Correction))
+        .Number("target", fields.Number(TColumn::Target))
+        .Bool("in_range", fields.Flag(TColumn::InRange))
+        .Bool("again", fields.Flag(TColumn::Again))
         .Text("label", std::string_view(label))
         .Bool("piece", record->Piece);
     return json.Done();
